The builder tests hardly look at what a model holds once the region is not a whole picture. A region inside the image only has to be accepted. A rebuilt or converted target is judged mostly by its return value or keypoint total, so wrong contents could pass. Please have the tests check that a region, grey or three-channel, gives the same model as its own pixels built alone. Refused widths must leave a filled model's contents unchanged, any other refused build must empty a filled model, and a later good build must match a fresh one.

The weakest spot is the region table. For each row the test compares the result of build with r.ok, and only the refused rows go on to look at the model, through isEmpty. An accepted row ends with the boolean. The return value says that the region was allowed, but it does not say which pixels ended up in the target.

The row {10, 10, 240, 180, true} shows this. The picture is 260 x 200, so the region's first pixel is at index 10 * 260 + 10 = 2610. If the builder took its 240 x 180 pixels from index 0 instead, or stepped from row to row with the region's width, it would probably still find enough corners and return true, and the row would pass. With the new check, the model is compared with one built from a copy of exactly those pixels, so a wrong origin or stride should show up in the keypoints, the model image or the tracking points.

That comparison needs no knowledge of the builder's internal steps. The builder's header describes the target as coming from the region, so the same pixels handed over as a complete image must give the same target. cropGray makes the copy and expectSameAsFreshBuild builds it with a new builder and a new model. I prefer this to repeating detection, resizing and tracking selection by hand for each region, because that would copy more of the builder's constants into the tests.

The comparison itself belongs in one function, expectSameModel. It covers the physical and region sizes, the keypoint total, the four keypoint sets with positions and descriptors, the model image, each pyramid level, the four grid level counts and the tracking positions. I compare the floats exactly. Both sides run the same arithmetic on the same bytes, so a tolerance would only hide a difference. The third member of ImageKeypoint stays out, since its header says that grid detection leaves it at 0.

A mismatch must not make the helper read out of bounds. It therefore asserts equal counts and sizes before it walks the arrays, and it asserts that pointers are set before it follows them. An accepted row whose build unexpectedly fails then gives a readable test failure instead of a crash.

Two accepted rows are a thin sample, so I also want a test devoted to regions. It uses a 640 x 480 noise picture and four regions: one well inside, one that ends exactly at the right and bottom sides, one in the lower left corner and one of 400 x 400. Noise suits this better than a structured picture, because its corners are spread evenly and a region should have enough of them wherever it lies. The smallest region is 240 x 200, the size at which the three-channel test already builds from noise.

In that test I also state two facts directly. Keypoints count from the region's corner: for the region at x = 340 with width 300, a coordinate measured from the image's corner would be at least 340 and would break the limit of 300. And where the longer side is already 400, the model image must equal the region byte for byte. These two checks do not rely on a second build, so they still help if both builds go wrong in the same way.

The loop over refused physical widths has a similar gap. After each bad width it checks that keypointTotal still equals total, which catches a reset but not a change to some other member. The header promises an untouched model, so after the loop and the null model call I compare the whole model with a fresh build of the same picture. The check on the total stays inside the loop, where it runs after each width.

The opposite promise is that other failures empty the model. In the region table each refused row gets its own new ImageTargetModel, so isEmpty would hold there even if build returned false without touching it. The new test fills the model first, confirms that isEmpty is false, and only then provokes the refusal.

I choose the refusals so that they stop at different stages: a null image, a region starting at x = 1 with the full width of 640, a flat picture, the narrow band and the three squares. In the second case 1 + 640 is 641 and exceeds the width, so the region is refused. The flat picture has no corners at all. The last two get further, so parts of a new target probably exist already when the build gives up, and these are the cases where leftovers are most likely. The good picture is textured with seed 1 at 640 x 480, as in the whole-image test.

The three squares are currently written out inside the tracking test. I need the same list in the new test, and a second copy could drift away from the first, so I move it with its comment into threeSquares. The tracking test then starts from that list and still appends its two further squares, so its cases do not change.

Reuse after a failure deserves the same care. The band test refuses one picture and then builds the wider band into the same model, but it accepts any true result. The tracking test does the same with five squares. In both places I turn the expectation into an assertion and compare with a fresh build, so stale records in the model or in the builder's scratch buffers can no longer pass unnoticed.

The three-channel test compares the totals and 400 * 333 = 133200 bytes of the model image. Equal totals do not mean equal keypoints, and the tracking points are not compared at all. expectSameModel includes both existing checks, and I state the 400 x 333 size separately so that this fact is not lost. The one-channel rebuild of model a gets the full comparison as well. A further test takes a 240 x 200 region at (50, 40) from a 320 x 260 colour picture, because an offset applied before the conversion, in bytes rather than pixels, is an easy mistake to make.

No existing check gets weaker, and nothing outside the tests is affected. The helpers use std::equal and the region test uses std::max, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file gains a sentence on expectSameModel, next to the one that introduces isEmpty.

@@ -4,12 +4,14 @@
  * with the same constants, and compare results or show which limit caused a refusal. Those
  * constants (18-pixel cells, 16 a cell, 256 a scale, the tracking arguments) must therefore change
  * together with the ones in the builder. Pictures come from seeded generators, and isEmpty is the
- * shared test for a reset model.
+ * shared test for a reset model. Where two builds must agree, expectSameModel compares the contents
+ * of the two models.
  */
 #include "vizar/targets/image_target_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,71 @@
   return m.keypointTotal == -1 && m.modelImage == nullptr && m.pyramid == nullptr &&
          m.gridLevelCounts == nullptr && m.trackingPositions == nullptr &&
          m.trackingPointCount == 0 && m.physicalWidth == -FLT_MAX;
+}
+
+// The rw x rh region at (x0, y0) of a packed one-channel image of width w, as an image of its own.
+Pixels cropGray(const Pixels& image, int w, int x0, int y0, int rw, int rh) {
+  Pixels region;
+  region.reserve(static_cast<size_t>(rw) * rh);
+  for (int y = y0; y < y0 + rh; ++y) {
+    const auto row = image.begin() + (y * w + x0);
+    region.insert(region.end(), row, row + rw);
+  }
+  return region;
+}
+
+void expectSameImage(const Image& a, const Image& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.byteCount(), b.byteCount());
+  EXPECT_TRUE(std::equal(a.data, a.data + a.byteCount(), b.data));
+}
+
+// Compares what two successful builds hold. Floats must match exactly: equal pixels go through the
+// same arithmetic in both builds. Sizes are asserted before the arrays they belong to are read.
+void expectSameModel(const ImageTargetModel& a, const ImageTargetModel& b) {
+  EXPECT_EQ(a.physicalWidth, b.physicalWidth);
+  EXPECT_EQ(a.physicalHeight, b.physicalHeight);
+  EXPECT_EQ(a.roiWidth, b.roiWidth);
+  EXPECT_EQ(a.roiHeight, b.roiHeight);
+  EXPECT_EQ(a.keypointTotal, b.keypointTotal);
+  for (int i = 0; i < 4; ++i) {
+    const ImageKeypointSet& setA = a.keypointSets[i];
+    const ImageKeypointSet& setB = b.keypointSets[i];
+    ASSERT_EQ(setA.count, setB.count) << i;
+    for (uint32_t k = 0; k < setA.count; ++k) {
+      EXPECT_EQ(setA[k].x, setB[k].x) << i << " " << k;
+      EXPECT_EQ(setA[k].y, setB[k].y) << i << " " << k;
+      EXPECT_TRUE(std::equal(setA[k].descriptor, setA[k].descriptor + 32, setB[k].descriptor))
+          << i << " " << k;
+    }
+  }
+  ASSERT_NE(a.modelImage, nullptr);
+  ASSERT_NE(b.modelImage, nullptr);
+  expectSameImage(*a.modelImage, *b.modelImage);
+  ASSERT_NE(a.pyramid, nullptr);
+  ASSERT_NE(b.pyramid, nullptr);
+  ASSERT_EQ(a.pyramid->levelCount, b.pyramid->levelCount);
+  for (int l = 0; l < a.pyramid->levelCount; ++l)
+    expectSameImage(*a.pyramid->levels[l], *b.pyramid->levels[l]);
+  ASSERT_NE(a.gridLevelCounts, nullptr);
+  ASSERT_NE(b.gridLevelCounts, nullptr);
+  EXPECT_TRUE(std::equal(a.gridLevelCounts, a.gridLevelCounts + 4, b.gridLevelCounts));
+  ASSERT_EQ(a.trackingPointCount, b.trackingPointCount);
+  ASSERT_NE(a.trackingPositions, nullptr);
+  ASSERT_NE(b.trackingPositions, nullptr);
+  EXPECT_TRUE(std::equal(a.trackingPositions, a.trackingPositions + 2 * a.trackingPointCount,
+                         b.trackingPositions));
+}
+
+// Compares model with a build of the whole w x h picture by a builder and into a model that have
+// no earlier build behind them.
+void expectSameAsFreshBuild(const ImageTargetModel& model, const Pixels& picture, int w, int h,
+                            float physicalWidth) {
+  ImageTargetBuilder builder;
+  ImageTargetModel fresh;
+  ASSERT_TRUE(builder.build(&fresh, picture.data(), w, h, 0, 0, w, h, physicalWidth));
+  expectSameModel(model, fresh);
 }
 
 TEST(ImageTargetBuilder, BuildsAWholeTexturedImage) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(model.keypointTotal, total);
   }
   EXPECT_FALSE(builder.build(nullptr, image.data(), w, h, 0, 0, w, h, 1.0f));
+  // The total alone would miss a change to another member, so the whole model is compared too.
+  expectSameAsFreshBuild(model, image, w, h, 1.0f);
 }
 
 TEST(ImageTargetBuilder, RegionMustLieInTheImage) {
@@ -145,7 +214,10 @@
     ImageTargetModel model;
     EXPECT_EQ(builder.build(&model, image.data(), w, h, r.x, r.y, r.rw, r.rh, 2.0f), r.ok)
         << r.x << " " << r.y << " " << r.rw << " " << r.rh;
-    if (!r.ok) {
+    if (r.ok) {
+      // Being accepted is not enough: the model must come from the region's own pixels.
+      expectSameAsFreshBuild(model, cropGray(image, w, r.x, r.y, r.rw, r.rh), r.rw, r.rh, 2.0f);
+    } else {
       EXPECT_TRUE(isEmpty(model));
     }
   }
@@ -155,6 +227,42 @@
   // A physical width whose height would overflow to infinity is refused.
   EXPECT_FALSE(builder.build(&model, image.data(), w, h, 0, 0, 100, 200, 2e38f));
   EXPECT_TRUE(isEmpty(model));
+}
+
+TEST(ImageTargetBuilder, ARegionGivesTheModelOfItsOwnPixels) {
+  // Noise has corners everywhere, so a region finds enough of them wherever it lies.
+  const int w = 640, h = 480;
+  const Pixels image = testing_support::makeNoise(w, h, 1, 9);
+  struct Row {
+    int x, y, rw, rh;
+  };
+  // Well inside, ending at the right and bottom sides, in the lower left corner, and a square that
+  // needs no scaling.
+  const Row rows[] = {
+      {37, 23, 240, 200}, {340, 80, 300, 400}, {0, 280, 260, 200}, {120, 61, 400, 400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.rw << " " << r.rh);
+    const Pixels region = cropGray(image, w, r.x, r.y, r.rw, r.rh);
+    ImageTargetBuilder builder;
+    ImageTargetModel model;
+    ASSERT_TRUE(builder.build(&model, image.data(), w, h, r.x, r.y, r.rw, r.rh, 1.5f));
+    EXPECT_EQ(model.roiWidth, static_cast<uint32_t>(r.rw));
+    EXPECT_EQ(model.roiHeight, static_cast<uint32_t>(r.rh));
+    // Keypoints count from the region's corner, not from the image's.
+    for (const ImageKeypointSet& set : model.keypointSets) {
+      for (const ImageKeypoint& p : set) {
+        EXPECT_GE(p.x, 0.0f);
+        EXPECT_LT(p.x, static_cast<float>(r.rw));
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_LT(p.y, static_cast<float>(r.rh));
+      }
+    }
+    // With a longer side of 400 already, the model image is the region itself.
+    if (std::max(r.rw, r.rh) == 400) {
+      EXPECT_TRUE(std::equal(region.begin(), region.end(), model.modelImage->data));
+    }
+    expectSameAsFreshBuild(model, region, r.rw, r.rh, 1.5f);
+  }
 }
 
 TEST(ImageTargetBuilder, ModelImageHasALongerSideOf400) {
@@ -226,7 +334,9 @@
   // Now 170 rows, or 0.35 of the height, which leaves some slack over the 144 pixels needed, as
   // keypoints need not lie on the band's very edge. The model that failed above is reused.
   const Pixels wider = patchedRegion(w, h, {{0, 160, w, 330}});
-  EXPECT_TRUE(builder.build(&model, wider.data(), w, h, 0, 0, w, h, 1.0f));
+  ASSERT_TRUE(builder.build(&model, wider.data(), w, h, 0, 0, w, h, 1.0f));
+  // Nothing of the refused band may be left in it.
+  expectSameAsFreshBuild(model, wider, w, h, 1.0f);
 }
 
 TEST(ImageTargetBuilder, SpreadIsMeasuredOnTruncatedCoordinates) {
@@ -255,12 +365,15 @@
   }
 }
 
+// Three noise squares for a 640 x 480 region, each inside one cell of the 7 x 7 tracking grid of
+// the 400 x 300 model image: level 1 finds three corners at most.
+std::vector<std::array<int, 4>> threeSquares() {
+  return {{115, 87, 175, 137}, {460, 87, 520, 137}, {115, 343, 175, 393}};
+}
+
 TEST(ImageTargetBuilder, TooFewTrackingPointsInAGridLevelFail) {
   const int w = 640, h = 480;
-  // Three noise squares, each inside one cell of the 7 x 7 tracking grid of
-  // the 400 x 300 model image: level 1 finds three corners at most.
-  std::vector<std::array<int, 4>> squares = {
-      {115, 87, 175, 137}, {460, 87, 520, 137}, {115, 343, 175, 393}};
+  std::vector<std::array<int, 4>> squares = threeSquares();
   ImageTargetBuilder builder;
   ImageTargetModel model;
   // Region pixels shrink by 0.625 in the model image. The first square runs from 71.9 to 109.4 in
@@ -297,7 +410,42 @@
   squares.push_back({460, 343, 520, 393});
   squares.push_back({300, 200, 360, 260});
   const Pixels five = patchedRegion(w, h, squares);
-  EXPECT_TRUE(builder.build(&model, five.data(), w, h, 0, 0, w, h, 1.0f));
+  ASSERT_TRUE(builder.build(&model, five.data(), w, h, 0, 0, w, h, 1.0f));
+  expectSameAsFreshBuild(model, five, w, h, 1.0f);
+}
+
+TEST(ImageTargetBuilder, AFailedBuildEmptiesAFilledModel) {
+  const int w = 640, h = 480;
+  const Pixels good = testing_support::makeTexturedPicture(w, h, 1);
+  const Pixels flat = testing_support::makeConstant(w, h, 1, 120);
+  const Pixels band = patchedRegion(w, h, {{0, 200, w, 330}});
+  const Pixels three = patchedRegion(w, h, threeSquares());
+  struct Row {
+    const char* what;
+    const uint8_t* pixels;
+    int roiX;
+  };
+  // In the order in which a build can give up.
+  const Row rows[] = {
+      {"no image", nullptr, 0},
+      {"region beyond the right side", good.data(), 1},
+      {"no keypoints", flat.data(), 0},
+      {"keypoints in a narrow band", band.data(), 0},
+      {"too few tracking points", three.data(), 0},
+  };
+  ImageTargetBuilder builder;
+  ImageTargetModel model;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Filled again each time, so an empty model can only be the work of the refused build.
+    ASSERT_TRUE(builder.build(&model, good.data(), w, h, 0, 0, w, h, 1.0f));
+    ASSERT_FALSE(isEmpty(model));
+    EXPECT_FALSE(builder.build(&model, r.pixels, w, h, r.roiX, 0, w, h, 1.0f));
+    EXPECT_TRUE(isEmpty(model));
+  }
+  // After all the refusals the same builder and model still give the full result.
+  ASSERT_TRUE(builder.build(&model, good.data(), w, h, 0, 0, w, h, 1.0f));
+  expectSameAsFreshBuild(model, good, w, h, 1.0f);
 }
 
 TEST(ImageTargetBuilder, ThreeChannelImagesAreConvertedFirst) {
@@ -309,14 +457,26 @@
   ImageTargetModel a, b;
   ASSERT_TRUE(builder.buildFromImage(&a, rgb.data(), w, h, 3, 0, 0, w, h, 1.0f));
   ASSERT_TRUE(builder.build(&b, gray.data(), w, h, 0, 0, w, h, 1.0f));
-  EXPECT_EQ(a.keypointTotal, b.keypointTotal);
-  // 240 x 200 is enlarged by 400 / 240, which gives 400 x 333 after rounding; that many bytes must
-  // agree.
-  EXPECT_TRUE(std::equal(a.modelImage->data, a.modelImage->data + 400 * 333, b.modelImage->data));
+  // 240 x 200 is enlarged by 400 / 240, which gives 400 x 333 after rounding.
+  EXPECT_EQ(a.modelImage->width, 400u);
+  EXPECT_EQ(a.modelImage->height, 333u);
+  expectSameModel(a, b);
   // With one channel the pixels go to build as they are. Model a is rebuilt in place and must
-  // reach the same total as b.
+  // equal b again.
   ASSERT_TRUE(builder.buildFromImage(&a, gray.data(), w, h, 1, 0, 0, w, h, 1.0f));
-  EXPECT_EQ(a.keypointTotal, b.keypointTotal);
+  expectSameModel(a, b);
+}
+
+TEST(ImageTargetBuilder, ARegionOfAThreeChannelImageIsCountedInPixels) {
+  const int w = 320, h = 260;
+  const Pixels rgb = testing_support::makeNoise(w, h, 3, 12);
+  Pixels gray(static_cast<size_t>(w) * h);
+  convertRgbToGray(rgb.data(), gray.data(), w, h);
+  ImageTargetBuilder builder;
+  ImageTargetModel model;
+  // An origin taken as bytes of the colour rows would cut out other pixels.
+  ASSERT_TRUE(builder.buildFromImage(&model, rgb.data(), w, h, 3, 50, 40, 240, 200, 1.0f));
+  expectSameAsFreshBuild(model, cropGray(gray, w, 50, 40, 240, 200), 240, 200, 1.0f);
 }
 
 TEST(ImageTargetBuilder, EachFailedAllocationLeavesAnEmptyModel) {
